Typed text can get lost in the window. After an arrow key, a function key or Enter, text that arrives without a key press of its own, such as from an input method, is swallowed. The same happens to the text of a key that the PC keyboard lacks, pressed without Ctrl or Alt. Such text should reach the program, while keypad digits and Alt+letter must still arrive once.

`keyDown` has two outcomes for `dropNextText_`. A character key without Ctrl or Alt clears it and returns, because its text is the input. Any other key sets it to true before the key word is even computed. The purpose of the flag is to prevent duplicates: a keypad digit or Alt+X gives a BIOS word at once, and the text that follows would be the same key a second time. The unconditional assignment also covers keys that have no such text, and a key for which no word is sent at all.

Take Left, `PcKey{0x4B, KeyBlock::Extended}`. Today it sets the flag and sends its word, but no text of its own follows. The flag presumably stays set until `textInput` consumes it, so an "é" committed by an input method without a key press would be discarded in its place. With the new lines Left leaves the flag false and the "é" gets through. The second case is `PcKey{}`, which `pcKeyFromUsbUsage` gives for a key the PC keyboard lacks. With `shiftState_` 0 the flag becomes true today, and the `word == 0` check then presumably returns without sending anything. If that key writes "/" on the user's layout, the sign is lost altogether. In the new code the flag is false and the text is the key's only delivery.

I decide by key and not by the low byte of the key word. The word looks tempting, since a keypad key acting as a cursor key has character byte 00h, but some systems may send a digit for the keypad whatever Num Lock says, and then the digit would arrive on top of the cursor key. So the helper names the keys that bring no printable text: Esc, Backspace, Tab, Enter, F1 to F12 and the extended block apart from keypad /. Everything else keeps today's treatment, which includes Space and the whole keypad except its Enter. Keypad 8, `PcKey{0x48, KeyBlock::Main}`, therefore still sets the flag.

Some systems may send a control character after Enter or Esc. It no longer meets a set flag, so this relies on `textInput` ignoring control characters, which I should confirm. For a scan code of 0 I keep the flag when Ctrl or Alt is held, because text composed under a command modifier is not meant as typing. The consequence is that a press of Ctrl alone, which also arrives as `PcKey{}`, still sets the flag as it does now. The key value alone cannot tell it from an unmapped key that writes a sign, so I leave that as it is.

Tests should pin down that text after Left, F1 or Enter yields its key event, and that text after `PcKey{}` without modifiers does too. On the other side, keypad 8 with Num Lock followed by "8", and Alt+X followed by "x", must each yield one key event. An unmapped key with Alt held should still have its text dropped.

@@ -18,6 +18,25 @@
 constexpr int Usage1 = 0x1E, Usage0 = 0x27;
 constexpr int UsageF1 = 0x3A, UsageF10 = 0x43;
 constexpr int UsageKeypad1 = 0x59, UsageKeypad9 = 0x61;
+
+// Whether the window system may send printable text after the key. The keypad and Space
+// bring some; the keys named here bring a control character at most.
+bool mayBringText(PcKey key) {
+    // Of the extended keys, the keypad's / alone writes a sign.
+    if (key.block == KeyBlock::Extended) return key.scanCode == 0x35;
+    if (key.scanCode >= 0x3B && key.scanCode <= 0x44) return false;  // F1 to F10
+    switch (key.scanCode) {
+        case 0x01:  // Esc
+        case 0x0E:  // Backspace
+        case 0x0F:  // Tab
+        case 0x1C:  // Enter
+        case 0x57:  // F11
+        case 0x58:  // F12
+            return false;
+        default:
+            return true;
+    }
+}
 
 }  // namespace
 
@@ -83,11 +102,18 @@
 
 void WindowKeyboard::keyDown(PcKey key) {
     const bool withCommandModifier = (shiftState_ & (shift::Ctrl | shift::Alt)) != 0;
+    if (key.scanCode == 0) {
+        // A key the PC keyboard does not have gives no word, so the text it may write on
+        // the user's layout is all that arrives of it.
+        dropNextText_ = withCommandModifier;
+        return;
+    }
     if (writesCharacter(key) && !withCommandModifier) {
         dropNextText_ = false;
         return;
     }
-    dropNextText_ = true;
+    // Without text of its own to drop, the key must not cost the user the next one.
+    dropNextText_ = mayBringText(key);
     const std::uint16_t word = biosKeyWord(key, shiftState_);
     if (word == 0) return;
     if (isInsertKeyWord(word)) sendShiftState(shiftState_ ^ shift::Insert);
